The decoding tests for WAV and FLAC write the same tone into both channels of a stereo file and then look at the first channel alone. A decoding that swaps left and right, mixes them together or leaves the right one empty would pass unnoticed, though organisers would hear it at once. The stereo WAV and FLAC cases should fail when any channel does not hold the tone written to it, at its full level. Sounds with one silent side, as 16-bit WAV and 24-bit FLAC, should also be shown to stay on the side they were written to.

The table of WAV and FLAC cases has mono and stereo rows, and each row checks that the decoded format reports the right channel count. That count says how the samples are laid out, but nothing about what each channel contains. The content check rests on `Read`, and `Read` takes its value from `bytes.constData() + i * frame`, which is the start of each frame and therefore always the first channel. Nothing in the loop ever looks at the second sample of a stereo frame.

The way the files are made hides the gap further. `MakeTone` passes a single `sine` to sox together with a channel count, so a stereo file holds the same tone on both sides. Even if `Read` were pointed at the second channel, it could not tell left from right, because the two are identical. Both halves have to change together: the files need distinct channels, and the reading needs to know which channel it is asked for.

Some concrete mistakes show what gets through today. Take a 16-bit stereo WAV at 44100 Hz, where both sides hold 440 Hz at half volume. If the decoding swaps the sides, the first channel still reads 440 Hz with an rms of about 0.354, and the case passes. If the decoding leaves the right side at zero, the first channel is untouched and the case passes again. If it averages the two sides, the average of two equal tones is that same tone, so this passes as well.

With 440 Hz on the left and 660 Hz on the right, the same mistakes become visible. A swap gives about 660 Hz where 440 is expected, far outside the tolerance of 10 Hz. An empty right side gives an rms of 0 where about 0.354 is expected, with a tolerance of 0.03. Averaging two different tones of amplitude 0.5 gives an rms of about 0.25 on each side, which is also outside that tolerance. The checks already in use are therefore strong enough once they are applied to each channel.

For the reading, I give `Read` a `channel` argument and add `channel * format.bytesPerSample()` to the frame offset. With Int16 stereo a frame is 4 bytes, so channel 0 reads from byte 0 of each frame and channel 1 from byte 2. With Float stereo the frame is 8 bytes and the second channel starts at byte 4. Taking the step from the format matters, because the test accepts either of those two sample formats from the decoder.

The argument defaults to 0, so a call that names no channel reads exactly what it reads now. A channel outside the format's count needs care, because an offset past the last channel would read from the next frame, or beyond the buffer on the last one. I give that its own early return, right after the one that already covers too few frames and a missing sample rate. Such a reading comes back as zeros, and a check that expects a tone then fails plainly.

For the files, I let `MakeTone` take a list of frequencies in place of the separate channel count and single frequency. The count then follows from the length of the list, so the two cannot disagree. sox's `synth` accepts one waveform and frequency per channel, so each entry becomes its own `sine`. The alternative is to make two mono files and merge them, but that needs extra sox runs and temporary files for something a single command can express.

Silence on one side needs one more step. I let a frequency of 0 mean a silent channel, and a `remix` at the end of the sox command does the muting: an output given as `1` or `2` takes that channel whole, and an output given as `0` is silent. I prefer this to asking `synth` for a sine of 0 Hz, because then the silence would depend on how sox treats that frequency. The muted channel still gets an ordinary tone from `synth`, which `remix` then discards. For the list `{440, 0}` the command ends in `remix 1 0`, and for a mono `{440}` it ends in `remix 1`, which changes nothing.

I keep the volume at 0.5 and the duration at 0.6 seconds, so the expected rms and length do not move. Each `remix` output has a single input, so the level is not scaled down. Mono rows still hold 440 Hz, and the first channel of every stereo row does too. What the table checks of the first channel is therefore preserved, and the second channel of each stereo row is added to it.

The one-sided sounds deserve a test of their own and not more rows in the table, because they expect something different: a tone on one side and almost nothing on the other. They also pin down a leak more directly than two tones can. If a decoder averaged the sides of such a file, both channels would read an rms of about 0.177, so the toned side would be too quiet and the other far too loud.

I use a 16-bit WAV and a 24-bit FLAC, each with the tone on the left and then on the right. FLAC is worth its own pair because the format can store a stereo block as one channel plus the difference of the two, so a decoder has to rebuild the sides from it. Testing both sides matters too, since a tone on the left alone would not expose a decoding that always fills the first channel and ignores the second.

The silent side is held to an rms below 0.01 and not to exact zero. sox may dither when it writes integer samples, and a decoder may convert between formats, so a few least significant bits of noise are legitimate. That limit is still far below the 0.177 of an averaged signal. A reading of zeros that comes from an unusable format cannot make this check pass by itself, because the toned channel of the same sound must also show its level and frequency.

Failure messages need the channel as well as the file name, since a bare name would leave open which side went wrong. I add the channel number to the table's two tone checks, while the one-sided cases carry the side in their file names. The new test skips when sox is missing, like the one beside it. The only new include is `QList`, which carries the frequencies, and the comment at the top of the tests now says that each channel must hold its own tone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 
 // Sounds as organisers bring them, made by sox into a folder of the test's own: each is decoded to
 // samples the sound output takes, at the file's own rate and channels, and those samples are the
-// tone that was written, not silence or noise.
+// tone that was written, not silence or noise. The channels of a stereo file made here differ, so
+// that one taken for the other, or mixed into it, shows.
 
 namespace {
 
@@ -36,9 +38,10 @@
     double hz = 0; // from the zero crossings
 };
 
-// The first channel of the decoded samples, as values in -1..1 in whichever format the decoder
-// gave; skips the first and last tenth, where a fade or the decoder's start may lie.
-ToneReading Read(const DecodedSound& sound) {
+// One channel of the decoded samples, counted from 0, as values in -1..1 in whichever format the
+// decoder gave; skips the first and last tenth, where a fade or the decoder's start may lie. All
+// zeros when the sound has no such channel.
+ToneReading Read(const DecodedSound& sound, int channel = 0) {
     ToneReading r;
     const QAudioFormat format = sound.Format();
     const QByteArray& bytes = sound.Samples();
@@ -47,10 +50,13 @@
     const qsizetype from = frames / 10, to = frames - from;
     if (to <= from + 1 || format.sampleRate() <= 0)
         return r;
+    if (channel < 0 || channel >= format.channelCount())
+        return r;
+    const char* const start = bytes.constData() + channel * format.bytesPerSample();
     double sum = 0, last = 0;
     int crossings = 0;
     for (qsizetype i = from; i < to; ++i) {
-        const double v = double(format.normalizedSampleValue(bytes.constData() + i * frame));
+        const double v = double(format.normalizedSampleValue(start + i * frame));
         sum += v * v;
         if (i > from && (last < 0) != (v < 0))
             ++crossings;
@@ -63,12 +69,20 @@
 
 const QString kSox = QStandardPaths::findExecutable(QStringLiteral("sox"));
 
-bool MakeTone(const QString& path, const QStringList& format, int rate, int channels, int hz) {
+// Writes a file with one channel for each entry of `hz`, in that order: a sine of that frequency
+// at half volume, or silence where the entry is 0.
+bool MakeTone(const QString& path, const QStringList& format, int rate, const QList<int>& hz) {
     QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
-                     QStringLiteral("-c"), QString::number(channels)};
-    args << format << path << QStringLiteral("synth") << QStringLiteral("0.6")
-         << QStringLiteral("sine") << QString::number(hz) << QStringLiteral("vol")
-         << QStringLiteral("0.5");
+                     QStringLiteral("-c"), QString::number(hz.size())};
+    args << format << path << QStringLiteral("synth") << QStringLiteral("0.6");
+    QStringList remix{QStringLiteral("remix")};
+    for (qsizetype i = 0; i < hz.size(); ++i) {
+        const bool silent = hz[i] <= 0;
+        // A silent channel is given a tone too, which remix then leaves out.
+        args << QStringLiteral("sine") << QString::number(silent ? 440 : hz[i]);
+        remix << (silent ? QStringLiteral("0") : QString::number(i + 1));
+    }
+    args << QStringLiteral("vol") << QStringLiteral("0.5") << remix;
     QProcess sox;
     sox.start(kSox, args);
     return sox.waitForFinished(30000) && sox.exitCode() == 0 && QFile::exists(path);
@@ -100,7 +114,8 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         const QStringList format = QString::fromLatin1(c.format).split(QLatin1Char(' '));
-        ASSERT_TRUE(MakeTone(path, format, c.rate, c.channels, 440)) << c.name;
+        const QList<int> hz = c.channels == 1 ? QList<int>{440} : QList<int>{440, 660};
+        ASSERT_TRUE(MakeTone(path, format, c.rate, hz)) << c.name;
         const std::shared_ptr<DecodedSound> sound = DecodedSound::Get(path);
         ASSERT_TRUE(Settle(*sound)) << c.name << " is still decoding";
         EXPECT_EQ(sound->GetState(), DecodedSound::State::Ready)
@@ -114,9 +129,47 @@
         EXPECT_EQ(got.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(got.channelCount(), c.channels) << c.name;
         EXPECT_NEAR(double(sound->LengthMs()), 600.0, 30.0) << c.name;
-        const ToneReading tone = Read(*sound);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const ToneReading tone = Read(*sound, channel);
+            EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03) << c.name << ", channel " << channel;
+            EXPECT_NEAR(tone.hz, double(hz[channel]), 10.0) << c.name << ", channel " << channel;
+        }
+    }
+}
+
+// A sound with one silent channel keeps its tone on the side it was written to: the silent side
+// gets no share of it, and the other side loses none of its level.
+TEST(DecodedSoundTest, ASoundOnOneSideStaysOnThatSide) {
+    if (kSox.isEmpty())
+        GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format; // sox's output options, space-separated
+        int leftHz;         // 0 for silence
+        int rightHz;
+    } cases[] = {
+        {"left.wav", "-b 16 -e signed-integer", 440, 0},
+        {"right.wav", "-b 16 -e signed-integer", 0, 660},
+        {"left.flac", "-b 24", 440, 0},
+        {"right.flac", "-b 24", 0, 660},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QStringList format = QString::fromLatin1(c.format).split(QLatin1Char(' '));
+        const QList<int> hz{c.leftHz, c.rightHz};
+        ASSERT_TRUE(MakeTone(path, format, 44100, hz)) << c.name;
+        const std::shared_ptr<DecodedSound> sound = DecodedSound::Get(path);
+        ASSERT_TRUE(Settle(*sound)) << c.name << " is still decoding";
+        ASSERT_EQ(sound->GetState(), DecodedSound::State::Ready)
+            << c.name << ": " << qPrintable(sound->ErrorText());
+        ASSERT_EQ(sound->Format().channelCount(), 2) << c.name;
+        const int toned = c.leftHz > 0 ? 0 : 1;
+        const ToneReading tone = Read(*sound, toned);
         EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03) << c.name;
-        EXPECT_NEAR(tone.hz, 440.0, 10.0) << c.name;
+        EXPECT_NEAR(tone.hz, double(hz[toned]), 10.0) << c.name;
+        // Not quite zero: sox may dither, and the decoder may convert the samples.
+        EXPECT_LT(Read(*sound, 1 - toned).rms, 0.01) << c.name << " has sound on its silent side";
     }
 }
 
